When TaskGroup::Wait(true) starts, it claims every task of the group still in the queue and runs them one after another in the calling thread, so workers that finish early sit idle while the caller works through the rest. Wait also looks at the queue just once, so it can return while a task that one of the group's own tasks handed in is still queued. Waiting should share the remaining tasks with free workers, and should return only when tasks added by the group's tasks are finished as well, or dropped with Wait(false).

Wait currently makes a single pass over the pool's queue under the mutex. Each item of this group is erased and, when runUntaken is set, its function is moved into the local vector untaken. The lock is then released and the calling thread runs the whole vector, then everything in m_kept, and finally blocks until m_running is 0. From the moment the pass ends, no worker can reach any of those tasks, however long the caller needs for them.

That defeats the purpose of the pool whenever a group has more tasks than there are workers. Take four workers and a group of twelve tasks of about 1 ms each, with four already taken when Wait(true) begins. Today the caller claims the other eight and runs them alone, so Wait lasts about 8 ms while the workers have nothing left from this group after the first millisecond. If the eight stay in the queue and the caller takes them singly, five threads share the twelve tasks and the wait comes to about 3 ms.

The single pass has a second consequence. A task may capture its group and call Run on it. Suppose the workers are busy with another group, and this group has one queued task X that hands in a second task Y. Today Wait(true) moves X into untaken and runs it, and X puts Y in the queue. Wait then finds m_running at 0 and returns with Y still queued. The same kind of task is also a problem in m_kept, because the range-for over that vector does not allow for a task appending to it.

Both problems come from treating the group's remaining work as a snapshot, so I turn Wait into a loop that looks at the current state on every round. Under the lock it searches for the first queued item of this group. If there is one, it moves the function out, erases the item, releases the lock, runs the function and starts again. If the queue holds nothing of the group, it turns to m_kept, and if that is empty too it checks m_running. It returns only when all three are empty in one uninterrupted look under the mutex. With X and Y, the round after X finds Y in the queue and runs it, unless a worker has picked it up, in which case m_running keeps Wait from returning.

I considered keeping the vector and claiming only a fair share of the queue, say the remaining tasks divided by the number of threads. That has to guess how long tasks take and how busy the workers are with other groups, and it would still miss tasks added later. Taking one at a time needs no guess. Its price is one lock round trip and one search from the front of the queue per task. The search passes over other groups' items, which I expect to be few, since this pool exists for short bursts of work.

The search has to restart each round, because other threads change the deque while the lock is released and an iterator held across that gap would be useless. I put the lookup in a small template in the anonymous namespace. WorkerPool::Item is private and cannot be named there, but deducing the queue type avoids having to name it.

Taking tasks singly also removes an awkward fallback. When untaken cannot grow, the present code calls the task in place while holding the pool's mutex. That stalls every worker, and a task that calls Run there would block on the same mutex. Moving one std::function into a local variable needs no vector, so the case disappears and the waiting thread runs every task without the lock.

Wait(false) must still cancel as a whole. If the loop released the lock between two dropped tasks, a worker could start one that today is certain to be dropped. So in that mode the loop discards the item and continues with the lock held, and all tasks queued at that moment go before any worker can look. If a running task later adds another, it is dropped in a later round unless a worker takes it first, which matches the rule that only untaken tasks are dropped.

The kept tasks need a little more care. Now that a task on a worker is expected to call Run, the fallback push into m_kept can happen on a worker thread while the waiter looks at the vector, so that push has to hold the pool's mutex. I place the lock_guard inside the existing try block, so it is gone before the handler runs fn directly. Wait swaps m_kept into a local vector and runs that batch without the lock. The swap allocates nothing, tasks appended meanwhile land in the member vector for the next round, and the order of queued tasks first and kept tasks second remains.

The waiter also has to hear about new work while it sleeps. Run therefore notifies m_finished after queuing or keeping a task, so a thread blocked in Wait can take it rather than sleep until m_running drops to 0. The notification cannot reach a group that is already gone when the caller is one of its tasks: on a worker that task is still counted in m_running, and in the waiting thread Wait has not returned. The worker's own notification at 0 stays as it is, because Wait checks everything again on waking.

One difference is noticeable to callers. Tasks that are untaken when Wait(true) starts may now run on workers at the same time as the one the caller is running, whereas today they run strictly one after another in the caller. Any task handed to Run could already be taken by a worker, so tasks should be safe for this. PagePrefault hands over one share per task, which probably fits that already. In a pool without workers everything still runs in the waiting thread.

A test for sharing can avoid timing. Hold all workers in another group, queue A and B, and let A, running in the waiting thread, release the workers and then block until B has run. Today B sits in untaken behind A and this never ends, while the new loop leaves B for a worker. Other cases should have a task add a second one to its own group and check that both have run when Wait(true) returns, with busy workers and with tasks that are kept. The existing check that Wait(false) drops a task while the workers are busy should hold unchanged.

@@ -13,6 +13,14 @@
 // are never destroyed: their workers wait until the process ends.
 WorkerPool* g_pool = nullptr;
 pid_t g_poolProcess = 0;
+
+// The first task of `group` in the queue, or the queue's end. The pool's
+// mutex must be held. (A template, as the queue's items are private.)
+template <typename Queue>
+auto FirstOf(Queue& queue, const TaskGroup* group) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [group](const auto& item) { return item.group == group; });
+}
 
 } // namespace
 
@@ -55,6 +63,8 @@
         item.fn();
         item.fn = nullptr; // whatever the task holds goes before the group hears of it
         lock.lock();
+        // The task may have handed more to its own group: Wait looks for
+        // those again before it returns.
         if (--item.group->m_running == 0)
             item.group->m_finished.notify_all();
     }
@@ -71,47 +81,56 @@
                 m_pool.m_queue.back().fn = std::move(fn);
             }
             m_pool.m_wake.notify_one();
+            m_finished.notify_one(); // a thread in Wait can take it too
             return;
         } catch (const std::exception&) {
             // No memory for the queue: kept below.
         }
     }
     try {
+        // Locked, as the caller may be a task of this group on a worker.
+        const std::lock_guard lock(m_pool.m_mutex);
         m_kept.push_back(std::move(fn));
+        m_finished.notify_one();
     } catch (const std::exception&) {
         fn(); // nowhere to keep it
     }
 }
 
 void TaskGroup::Wait(bool runUntaken) noexcept {
-    std::vector<std::function<void()>> untaken;
+    std::vector<std::function<void()>> kept;
     std::unique_lock lock(m_pool.m_mutex);
-    // This group's tasks still in the queue: no worker will see them now.
     auto& queue = m_pool.m_queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->group != this) {
-            ++it;
+    // A task may hand more tasks to its own group, so the group is done only
+    // when one look under the lock finds none queued, kept or running.
+    for (;;) {
+        const auto next = FirstOf(queue, this);
+        if (next != queue.end()) {
+            // One at a time: free workers take the others meanwhile.
+            std::function<void()> fn = std::move(next->fn);
+            queue.erase(next);
+            if (!runUntaken)
+                continue; // dropped, and the lock still held: no worker sees the rest
+            lock.unlock();
+            fn();
+            fn = nullptr; // whatever the task holds goes without the lock
+            lock.lock();
             continue;
         }
-        if (runUntaken) {
-            try {
-                untaken.push_back(std::move(it->fn));
-            } catch (const std::exception&) {
-                // No memory to move it out: run it in place, under the lock
-                // (the workers wait meanwhile).
-                it->fn();
+        if (!m_kept.empty()) {
+            // Moved out, so that these tasks can have others kept.
+            kept.swap(m_kept);
+            lock.unlock();
+            if (runUntaken) {
+                for (auto& fn : kept)
+                    fn();
             }
+            kept.clear();
+            lock.lock();
+            continue;
         }
-        it = queue.erase(it);
+        if (m_running == 0)
+            return;
+        m_finished.wait(lock); // for the last running task, or a new one
     }
-    lock.unlock();
-    if (runUntaken) {
-        for (auto& fn : untaken)
-            fn();
-        for (auto& fn : m_kept)
-            fn();
-    }
-    m_kept.clear();
-    lock.lock();
-    m_finished.wait(lock, [this] { return m_running == 0; });
 }
